The failure cases of the embedding client tests stop at the error itself. Most write out their own try and catch, and none says how many requests the client sent to the service that refused it, or whether the same client still works afterwards. No case covers a long list whose first batch succeeds and whose second fails. Please have refused answers and the refused redirect also pin the request count and a working next call, cover the failing second batch, and state expected failures in one common way. Existing checks must stay.

The failure cases look mainly at the error the caller receives. A typical one calls the client inside a try block, marks the test as failed on the next line, and compares the message or the status in the catch block. That covers half of what the suite is for, because the fake server also records requests, and after a refused answer nobody asks it what it received.

Two regressions could pass unnoticed. If a refused answer left a client unable to make a good call, no case would fail, since each ends with its last refusal. If a list of several batches lost its second batch, the client could return the first 64 vectors, or go on to the third batch, and no case would object. The existing batch case uses 130 texts, but all of its answers are good.

The repeated try and catch is an obstacle in itself. Adding a request count and a follow-up call to each block would make the copies longer and let them drift apart. They already differ: some use FAIL, which ends the test, while the redirect case and the table loop use ADD_FAILURE so that later checks still run. I therefore want one function that runs a call, expects a given error type and returns that error.

I call it failure_of. It takes the error type as an explicit template argument and the coroutine as its parameter, and it returns a std::optional of the error. An empty result means that the failure has already been reported. A caller that needs the error's details writes ASSERT_TRUE on the result and then reads them. A caller that needs only the type writes EXPECT_TRUE.

I considered EXPECT_THROW, which two of the present checks use. It confirms the type but does not hand over the exception, so messages, statuses and bodies would still need a try block. I also considered a helper that takes a lambda of checks to run on the error. That puts the checks back inside a nested block, and an ASSERT in the lambda would leave only the lambda. Returning the error keeps the checks in the body of the test.

Returning by value means copying the exception. The error classes involved derive from std::runtime_error and hold plain members, so the copy keeps the message, the status and the response body. If a more derived error is caught, the copy is reduced to the requested type, but the checks only read members of that type. The coroutine is moved into run_async, and the client it belongs to outlives the call in each test.

An error of the wrong type deserves its own branch. In the present table loop, suppose the answer for "item without a vector" made the client throw net::HttpStatusError. The catch accepts only EmbeddingAPIError, so the exception would leave the test body, and the remaining two cases would not run. With failure_of the same error is reported with its text under that case's trace, the result is empty, and the loop moves on to "item that is no object".

The request counts follow from checks that already hold. In the malformed case each call has exactly one queued reply and the server has no route, so a second attempt would meet the 404 that the server gives for unknown paths. The first call would then not report its empty data, and the third would not report 401. Three calls therefore mean three requests. The same argument gives one request per entry of the table, which I write as std::size(cases), and one request to the first server in the redirect case.

In the redirect case the order of the checks matters. A comment there explains that the other server's count must still be checked if the redirect was followed. I keep that property by checking both counts before the ASSERT_TRUE on the error, and I reword the comment to match. The comparison of the kind and the search for the target address stay as they are.

For the follow-up call I add expect_still_embeds to the fixture. It installs the embeddings route with vectors of length 4 and compares the answer to one query with fake_embedding for the same text. Queued replies are served before routes, but each queue is used up by then, so the route answers. After the table I also check that the dimension becomes 4, next to the existing check that the refused answers left it empty. Together they show that the refused answers left no length behind and that the first good vector still sets it.

The new batch case uses the same 130 texts, which split into 64, 64 and 2. The first queued reply holds 64 valid items and the second is a 401. I expect net::HttpStatusError with status 401, exactly two requests, and a second request that begins with "text number 64". At present no check covers this input. A client that returned 64 vectors would be caught by failure_of, and one that sent the third batch would be caught by the count. I repeat the call with an HTML body as the second reply, because an unusable body with status 200 gives EmbeddingAPIError, and that brings the count to 4.

The case then installs a good route and embeds the whole list again with the same client. All 130 vectors must match their texts, the total becomes 7 requests, and the fifth request must begin with "text number 0". That rules out a client that remembers the successful first batch and resumes in the middle. I do not assert the dimension between the failures: whether the length from a good first batch is recorded before the whole call succeeds still has to be checked, and a guess does not belong in a test.

The batch size stays at its default of 64 in the new case. A smaller size would shorten the list, but the split of 130 texts into 64, 64 and 2 is already pinned, so the new expectations rest on known ground. Since two cases now need the same list, numbered_texts builds it for both, and the texts keep their exact wording because the existing case compares one of them.

The cases for the missing configuration, the address with user details and the unreachable service change only in form. They keep the same expected type and the same comparisons. I leave the number of requests after the 503 unasserted, because that case is about the text of the error. The comment at the top gains a sentence on how expected failures are written, so that the next case follows the same pattern.

@@ -5,6 +5,9 @@
  * then drives the client's coroutine to its end through run_async. Replies must be in place before
  * the call, because the call is answered from them. The last case uses no client: it writes a
  * configuration file and checks the settings read back from it.
+ *
+ * A call that has to fail goes through failure_of, which answers the error, so that the case can
+ * check the error, the requests sent up to it and what the client does next, one after another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,29 @@
 namespace {
 
 using test::run_async;
+
+// Runs `work`, which has to fail with an E, and answers that error. If it succeeds or fails with
+// another error, the test is marked as failed here and the answer is empty; the caller decides
+// whether to go on.
+template <typename E, typename T>
+std::optional<E> failure_of(boost::asio::awaitable<T> work) {
+    try {
+        run_async(std::move(work));
+        ADD_FAILURE() << "the call succeeded";
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the call failed with another error: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Texts that name their own place in the list: "text number 0", "text number 1" and so on.
+std::vector<std::string> numbered_texts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back("text number " + std::to_string(i));
+    return texts;
+}
 
 class EmbeddingClientTest : public test::TempHome {
 protected:
@@ -32,6 +58,12 @@
         c.api_key = std::move(key);
         return c;
     }
+    // A failed call must leave the client fit for the next one. The queued replies have to be used up
+    // before this, because they would be given ahead of the route set here.
+    void expect_still_embeds(EmbeddingClient& client) {
+        test::serve_embeddings(server_, 4);
+        EXPECT_EQ(run_async(client.embed_query("again")), test::fake_embedding("again", 4));
+    }
     test::FakeHttpServer server_;
 };
 
@@ -41,8 +73,7 @@
 TEST_F(EmbeddingClientTest, BatchesOf64InOrderAndSortedByIndex) {
     test::serve_embeddings(server_, 4);
     EmbeddingClient client(config());
-    std::vector<std::string> texts;
-    for (int i = 0; i < 130; ++i) texts.push_back("text number " + std::to_string(i));
+    const auto texts = numbered_texts(130);
     auto vectors = run_async(client.embed(texts));
     ASSERT_EQ(vectors.size(), 130u);
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(vectors[i], test::fake_embedding(texts[i], 4)) << i;
@@ -95,16 +126,15 @@
     moved.headers = {{"Location", elsewhere.url("/v1/embeddings")}};
     server_.enqueue("/v1/embeddings", moved);
     EmbeddingClient client(config("sk-embed"));
-    try {
-        run_async(client.embed_query("hello"));
-        // A non-fatal failure is used here so that the request count of the other server is still
-        // checked if the redirect was followed.
-        ADD_FAILURE() << "the redirect was followed";
-    } catch (const net::HttpError& e) {
-        EXPECT_EQ(e.kind(), net::HttpError::Kind::redirect_refused);
-        EXPECT_NE(std::string(e.what()).find(elsewhere.url("/v1/embeddings")), std::string::npos) << e.what();
-    }
+    const auto error = failure_of<net::HttpError>(client.embed_query("hello"));
+    // The counts come before the error is looked at, so that they are still checked if the redirect
+    // was followed.
     EXPECT_EQ(elsewhere.request_count(), 0u);
+    EXPECT_EQ(server_.request_count(), 1u);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), net::HttpError::Kind::redirect_refused);
+    EXPECT_NE(std::string(error->what()).find(elsewhere.url("/v1/embeddings")), std::string::npos) << error->what();
+    expect_still_embeds(client);
 }
 
 // An empty list is answered before the settings are looked at, so it succeeds even without a base
@@ -113,40 +143,35 @@
 TEST_F(EmbeddingClientTest, NothingToEmbedNeedsNoService) {
     EmbeddingClient unconfigured(EmbeddingClientConfig{});
     EXPECT_TRUE(run_async(unconfigured.embed({})).empty());
-    try {
-        run_async(unconfigured.embed({"x"}));
-        FAIL() << "expected an error";
-    } catch (const EmbeddingError& e) {
-        EXPECT_STREQ(e.what(), "Embedding service not configured");
-    }
+    const auto error = failure_of<EmbeddingError>(unconfigured.embed({"x"}));
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "Embedding service not configured");
     EXPECT_EQ(server_.request_count(), 0u);
 }
 
 TEST_F(EmbeddingClientTest, MalformedAnswersAndErrorStatuses) {
     EmbeddingClient client(config());
     server_.enqueue("/v1/embeddings", test::ScriptedReply::json({{"data", nlohmann::json::array()}}));
-    try {
-        run_async(client.embed({"x"}));
-        FAIL() << "expected an error";
-    } catch (const EmbeddingAPIError& e) {
-        EXPECT_STREQ(e.what(), R"(Embedding API returned no data: {"data": []})");
-        EXPECT_EQ(e.status_code, 200);
-        EXPECT_EQ(e.response_body, (nlohmann::ordered_json{{"data", nlohmann::ordered_json::array()}}));
-    }
+    const auto empty = failure_of<EmbeddingAPIError>(client.embed({"x"}));
+    ASSERT_TRUE(empty);
+    EXPECT_STREQ(empty->what(), R"(Embedding API returned no data: {"data": []})");
+    EXPECT_EQ(empty->status_code, 200);
+    EXPECT_EQ(empty->response_body, (nlohmann::ordered_json{{"data", nlohmann::ordered_json::array()}}));
     server_.enqueue("/v1/embeddings", test::ScriptedReply::text("<html>oops</html>", 200, "text/html"));
-    EXPECT_THROW(run_async(client.embed({"x"})), EmbeddingAPIError);
+    EXPECT_TRUE(failure_of<EmbeddingAPIError>(client.embed({"x"})));
 
     // A bad status surfaces as HttpStatusError with the body kept, whereas the two answers above
     // had status 200 and an unusable body, which gives EmbeddingAPIError. Callers that tell the
     // two apart rely on this split.
     server_.enqueue("/v1/embeddings", test::ScriptedReply::json({{"error", {{"message", "bad key"}}}}, 401));
-    try {
-        run_async(client.embed({"x"}));
-        FAIL() << "expected an error";
-    } catch (const net::HttpStatusError& e) {
-        EXPECT_EQ(e.status(), 401);
-        EXPECT_NE(e.body().find("bad key"), std::string::npos);
-    }
+    const auto refused = failure_of<net::HttpStatusError>(client.embed({"x"}));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status(), 401);
+    EXPECT_NE(refused->body().find("bad key"), std::string::npos);
+
+    // Three calls, three requests: none of these answers is asked for a second time.
+    EXPECT_EQ(server_.request_count(), 3u);
+    expect_still_embeds(client);
 }
 
 TEST_F(EmbeddingClientTest, EveryTextGetsItsVectorOrTheCallFails) {
@@ -166,14 +191,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         server_.enqueue("/v1/embeddings", test::ScriptedReply::json({{"data", c.data}}));
-        try {
-            run_async(client.embed({"a", "b"}));
-            ADD_FAILURE() << "embedded";
-        } catch (const EmbeddingAPIError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        const auto error = failure_of<EmbeddingAPIError>(client.embed({"a", "b"}));
+        if (error) {
+            EXPECT_NE(std::string(error->what()).find(c.says), std::string::npos) << error->what();
         }
     }
+    EXPECT_EQ(server_.request_count(), std::size(cases));
     EXPECT_FALSE(client.dimension());  // nothing was taken from a refused answer
+    expect_still_embeds(client);
+    EXPECT_EQ(client.dimension(), 4u);
+}
+
+// 130 texts need three batches. The first is answered well here and the second is not: the caller
+// must get the error of the second instead of 64 vectors, and the third must not be sent. The same
+// client then embeds the whole list, starting again at its first text.
+TEST_F(EmbeddingClientTest, AFailedBatchFailsTheWholeCall) {
+    const auto texts = numbered_texts(130);
+    auto items = nlohmann::json::array();
+    for (int i = 0; i < 64; ++i) items.push_back(nlohmann::json{{"index", i}, {"embedding", {0.5, 0.25}}});
+    const auto good = test::ScriptedReply::json({{"data", items}});
+    EmbeddingClient client(config());
+
+    server_.enqueue("/v1/embeddings", good);
+    server_.enqueue("/v1/embeddings", test::ScriptedReply::json({{"error", {{"message", "bad key"}}}}, 401));
+    const auto refused = failure_of<net::HttpStatusError>(client.embed(texts));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status(), 401);
+    ASSERT_EQ(server_.request_count(), 2u);
+    EXPECT_EQ(server_.requests()[1].json()["input"][0], "text number 64");
+
+    server_.enqueue("/v1/embeddings", good);
+    server_.enqueue("/v1/embeddings", test::ScriptedReply::text("<html>oops</html>", 200, "text/html"));
+    EXPECT_TRUE(failure_of<EmbeddingAPIError>(client.embed(texts)));
+    ASSERT_EQ(server_.request_count(), 4u);
+
+    test::serve_embeddings(server_, 4);
+    const auto vectors = run_async(client.embed(texts));
+    ASSERT_EQ(vectors.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(vectors[i], test::fake_embedding(texts[i], 4)) << i;
+    ASSERT_EQ(server_.request_count(), 7u);
+    EXPECT_EQ(server_.requests()[4].json()["input"][0], "text number 0");
 }
 
 TEST_F(EmbeddingClientTest, AFailureNamesTheAddressWithoutItsPassword) {
@@ -184,16 +241,13 @@
     // altogether would not pass.
     c.base_url = "http://reader:pa55word@" + c.base_url.substr(std::string("http://").size());
     EmbeddingClient client(c);
-    try {
-        run_async(client.embed({"x"}));
-        FAIL() << "expected an error";
-    } catch (const net::HttpStatusError& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.find("pa55word"), std::string::npos) << what;
-        EXPECT_EQ(what.find("reader"), std::string::npos) << what;
-        EXPECT_NE(what.find("/v1/embeddings"), std::string::npos) << what;
-        EXPECT_EQ(e.url().find("pa55word"), std::string::npos);
-    }
+    const auto error = failure_of<net::HttpStatusError>(client.embed({"x"}));
+    ASSERT_TRUE(error);
+    const std::string what = error->what();
+    EXPECT_EQ(what.find("pa55word"), std::string::npos) << what;
+    EXPECT_EQ(what.find("reader"), std::string::npos) << what;
+    EXPECT_NE(what.find("/v1/embeddings"), std::string::npos) << what;
+    EXPECT_EQ(error->url().find("pa55word"), std::string::npos);
 }
 
 // The base ends in "/" and the client appends "/embeddings" without tidying, which gives
@@ -212,7 +266,7 @@
     auto c = config();
     c.base_url = "http://127.0.0.1:1/v1";
     EmbeddingClient client(c);
-    EXPECT_THROW(run_async(client.embed({"x"})), net::HttpError);
+    EXPECT_TRUE(failure_of<net::HttpError>(client.embed({"x"})));
 }
 
 TEST_F(EmbeddingClientTest, SettingsComeFromTheRetrievalSection) {
